window_watch can report things about the progress window that were not true at the moment they describe. Taking a picture of the screen is slow, yet the answers given after it rest on a look at the window made before it. So window_while_app_ran can be 1 although the window went before the application announced itself. closed can be 1 although the window was already gone, and visible_ms leaves out time that the picture proves. These values should match what was on the screen, and the usage comment should say what they mean.

Each pass of the loop looks for the window once, at the top, and keeps the answer in visible. The same pass may then call capture_screen, and after that it decides about closing the window, asks announced(report), and sets window_while_app_ran. A screen copy is easily the longest step of a pass, so by the time the later decisions are made, visible may describe a window that no longer exists.

The worst result is window_while_app_ran. Suppose a pass finds the window at tick 2000 and the capture lasts until 2060. The launcher takes the window down at 2020 and the application announces itself at 2050. Under the present lines visible is still true, announced returns true at 2060, and the flag becomes 1. The launcher has done the right thing, and the watcher says that it has not. That is a false failure which depends on how slow the machine is at copying its screen.

The cure for that flag is the order of the two questions. If the report is read first and the window looked for afterwards, a visible window is certainly on the screen after the announcement. With the same ticks, the pass at 2000 gets no announcement, so the flag stays 0. The next pass finds the announcement, then finds no window, and the flag is still 0. I could instead keep the order and call IsWindowVisible again next to the announcement check, but that needs one more query with its own explanation, while moving the question to the top needs none. A window that really lingers is still caught, because every later pass has app_ran set and looks for the window anew.

The second result is visible_ms, which the usage comment defines as running from the first sighting to the last. The code already asks IsWindowVisible after the picture, but it uses the answer only to decide whether to keep the picture. Say that the window is first found at 1000, a capture finishes at 1060 with the window still up, and the window is gone by the next pass. At present last_seen stays at 1000, so the span is 0 although a sighting was made 60 ms later. Storing the second answer in visible and setting last_seen to shot_taken makes the span 60. Using shot_taken is safe, because the window is checked after that time is read and so was still up at that tick.

The third is closed. It is set to true straight after PostMessageW, whose result is ignored. If the window has gone, the call fails and nobody has closed anything, yet the watcher claims that a user's close took place. A test of the close case would then pass without exercising it. Taking closed from the return value fixes this, and the refreshed visible keeps the loop from posting to a window that the check after the picture has just found gone. If the post fails, closed stays false, and a later pass tries again if it finds the window visible.

The condition for keeping a picture must not change. It still needs the window to be visible after the capture and drawn_after_ms to have passed since first_seen; only the source of the visibility answer moves into a variable. If capture_screen fails, the block is skipped and visible keeps its value from the top of the pass. That is acceptable, since the only later use is the close, where PostMessageW now gives its own verdict.

The announcement check after the loop has to stay, because the application may announce itself between the last pass and the end of the process. The remark about a window that is destroyed unseen belongs with the visibility test, so it moves along with it. The output keys and their order have no reason to change, but the usage comment should state when closed is 0 and what window_while_app_ran asserts.

These races are hard to pin down in a test on a real display. The useful checks are that an ordinary run gives window_while_app_ran 0, and that a run with close gives closed 1 together with app_ran 1. A launcher that deliberately leaves its window up should still give window_while_app_ran 1, which would show that the new order has not blinded the watcher.

@@ -10,11 +10,12 @@
 // the picture is taken: the unpack and the application must go on.
 //
 // Prints "key value" lines: seen (0 or 1, the window appeared and was
-// visible), closed (0 or 1, closed as a user would), visible_ms (from the
-// first sighting to the last), title (the
-// window's title, UTF-8), shot (0 or 1), app_ran (the
-// application announced itself), window_while_app_ran (0 or 1), exit (the
-// program's exit code).
+// visible), closed (0 or 1, closed as a user would; 0 as well if the window
+// was gone before it could be closed), visible_ms (from the first sighting
+// to the last, those made right after a picture included), title (the
+// window's title, UTF-8), shot (0 or 1), app_ran (the application announced
+// itself), window_while_app_ran (0 or 1, the window was visible after the
+// application had announced itself), exit (the program's exit code).
 #include <stdio.h>
 
 #include <string>
@@ -137,8 +138,15 @@
   std::wstring title;
   ULONGLONG first_seen = 0, last_seen = 0;
   while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
+    // Asked before the window is looked for, and not after the picture,
+    // which takes a while: a window found now is on the screen after the
+    // announcement, not merely some time before it.
+    if (!app_ran) app_ran = announced(report);
     HWND window = FindWindowW(progress_window_class, NULL);
     bool visible = window != NULL && IsWindowVisible(window);
+    // On the screen: a window being made while the launcher gave up
+    // waiting for it is destroyed unseen, and shows nothing to anyone.
+    if (app_ran && visible) window_while_app_ran = true;
     if (visible && !seen) {
       seen = true;
       first_seen = GetTickCount64();
@@ -149,8 +157,12 @@
     if (visible) last_seen = GetTickCount64();
     if (visible && GetTickCount64() - shot_taken >= shot_every_ms && capture_screen(latest)) {
       shot_taken = GetTickCount64();
-      // Still up once the picture is taken: the picture shows it.
-      if (IsWindowVisible(window) && shot_taken - first_seen >= drawn_after_ms) {
+      // The window may have gone meanwhile: look again, for the picture and
+      // for what follows. Still up once the picture is taken: the picture
+      // shows it, and this is the latest sighting.
+      visible = IsWindowVisible(window) != 0;
+      if (visible) last_seen = shot_taken;
+      if (visible && shot_taken - first_seen >= drawn_after_ms) {
         shot.pixels.swap(latest.pixels);
         shot.width = latest.width;
         shot.height = latest.height;
@@ -158,13 +170,9 @@
       }
     }
     if (close_it && have_shot && !closed && visible) {
-      PostMessageW(window, WM_CLOSE, 0, 0);
-      closed = true;
+      // Fails if the window is gone by now: it was not closed from here.
+      closed = PostMessageW(window, WM_CLOSE, 0, 0) != 0;
     }
-    if (!app_ran) app_ran = announced(report);
-    // On the screen: a window being made while the launcher gave up
-    // waiting for it is destroyed unseen, and shows nothing to anyone.
-    if (app_ran && visible) window_while_app_ran = true;
   }
   if (!app_ran) app_ran = announced(report);
   bool saved = have_shot && save_bmp(shot, argv[2]);
